When the voice-activity detector cannot be set up, the VAD tests hide the reason. A failed creation is only reported as a false `has_value()`, without the error text that `TenVad::create` returns. The test then carries on with an empty result, so some checks pass on nothing and others throw out-of-range exceptions from `substr`. A model file that cannot be written goes unnoticed at the point where it happens. We want a setup failure to state its cause and end the test there. The existing expectations about detection must stay as they are.

The helper `states` turns audio into a string with one character per 100 ms step, and both tests judge the detector by that string. When `sb::TenVad::create` returns an error, the helper records a non-fatal `EXPECT_TRUE` failure and returns an empty string. The test is marked as failed, but the body keeps running with a value that does not describe any detector run.

What happens next depends on the check. In the first test a case with a negative `offset` compares `got` with `std::string(got.size(), '.')`. For an empty `got` both sides are empty, so the comparison holds and the silence case appears satisfied. In the threshold loop the entry `{0.9F, false}` expects that no `S` is found, and an empty string meets that expectation too. These passes do not turn the whole test green, because the earlier `EXPECT_TRUE` has already failed, but they say nothing about the detector.

The settings test behaves worse. With an empty `quick`, `find('S')` returns `npos`, which the cast to `int` turns into -1 on the usual platforms, so the comparison with 20 fails as if speech were never heard. The comparison with 39 fails in the same way. Then `quick.substr(20, 20)` throws `std::out_of_range`, because position 20 lies beyond a string of size 0. The reader gets two misleading detection failures and an exception on top of the real problem.

The real problem is also the one thing the output omits. `create` returns `std::expected<TenVad, std::string>`, and the header documents the error as carrying the engine's last-error text. The present assertion checks `has_value()` and drops that text. Streaming `vad.error()` into the assertion is safe even though calling `error()` on a successful result would be invalid, because googletest evaluates the streamed message only when the assertion fails.

I want the failure to be fatal, and googletest allows `ASSERT_` macros only in functions that return void. So `states` becomes a void function that fills a `std::string&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion inside a helper returns only from the helper. Without it, the test body would continue with the empty string exactly as it does today.

There are two other ways that I considered. Throwing an exception from `states` would keep the return value and would stop the test, but the failure would then be reported as an exception and not as an assertion at the creation check. Asserting that each result is non-empty would prevent the `substr` exceptions, yet every caller would have to guess why the string is empty. The out-parameter costs a declaration per call, and in return the output contains both the creation error and the call that triggered it, with its settings.

The settings argument needs a small adjustment. It has a default today, but a required output parameter after it rules that out, so the call in the first test passes `{}` explicitly. That still builds a `Settings` from its member defaults. The designated initializers contain commas, which could upset a macro argument, but they sit inside the parentheses of the `states` call, so the preprocessor keeps them together.

The model file is the other part of the setup that can fail quietly. `model_file` writes through a temporary `std::ofstream` and never looks at the stream state, so an unwritable folder produces a path to a missing file. The detector would then probably refuse the configuration, some distance from the cause. I keep the stream in a variable, close it and check it, because a buffered write may only fail at the close. This check stays an `EXPECT_TRUE`, since the lambda returns a path and cannot use a fatal assertion.

For a working detector the strings are the same as before. The loop still pushes one character after each full step, and the checks on `quick`, `slow`, `capped` and `hum` keep their values. For a failing creation, the first case now stops at the fatal assertion with the engine's text, where it previously went on to compare two empty strings. The settings test likewise stops at the call for `quick`, before it reaches `substr`.

Stopping early means that later cases in a loop do not run after a setup failure. I accept that, because a detector that could not be created leaves nothing to judge. In the threshold loop I stream `threshold` into the wrapper, since the printed statement shows only the variable name. The 48 kHz result gets its own variable, `slow48`, so that it is still compared with `slow` only after it has been produced. No separate test is needed, because the existing cases exercise the success path through every changed call.

@@ -32,14 +32,20 @@
 const std::filesystem::path& model_file() {
   static const std::filesystem::path p = [] {
     auto f = kt::engine_test_folder() / "ten_vad.onnx";
-    std::ofstream(f) << "any file";
+    std::ofstream out(f);
+    out << "any file";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the model file " << f.string();
     return f;
   }();
   return p;
 }
 
-// The state after every 100 ms of audio: 'S' for speech, '.' for silence.
-std::string states(const std::vector<float>& audio, const Settings& s = {}) {
+// Puts the state after every 100 ms of audio into `out`: 'S' for speech, '.' for silence.
+// Without a detector there is nothing to judge: that is a fatal failure with the engine's
+// reason, so call this in ASSERT_NO_FATAL_FAILURE.
+void states(const std::vector<float>& audio, const Settings& s, std::string& out) {
+  out.clear();
   sb::TenVadConfig c;
   c.model = model_file().string();
   c.threshold = s.threshold;
@@ -49,16 +55,13 @@
   c.window_size = s.window;
   c.sample_rate = s.rate;
   auto vad = sb::TenVad::create(c, 60.0F);
-  EXPECT_TRUE(vad.has_value());
-  std::string out;
-  if (!vad) return out;
+  ASSERT_TRUE(vad.has_value()) << "no detector: " << vad.error();
   const std::size_t step = static_cast<std::size_t>(s.rate) / 10;
   for (std::size_t at = 0; at + step <= audio.size(); at += step) {
     vad->accept_waveform(std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(at),
                                             audio.begin() + static_cast<std::ptrdiff_t>(at + step)));
     out.push_back(vad->detected() ? 'S' : '.');
   }
-  return out;
 }
 
 std::vector<float> noise(double seconds, float rms, unsigned seed = 5) {
@@ -166,7 +169,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = states(c.audio);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(states(c.audio, {}, got));
     if (c.offset < 0) {
       EXPECT_EQ(got, std::string(got.size(), '.'));
       continue;
@@ -193,17 +197,22 @@
   const auto first_speech = [](const std::string& s) { return static_cast<int>(s.find('S')); };
   const auto last_speech = [](const std::string& s) { return static_cast<int>(s.rfind('S')); };
 
-  const auto quick = states(burst, {.min_speech = 0.05F, .min_silence = 0.05F});
+  std::string quick;
+  ASSERT_NO_FATAL_FAILURE(states(burst, {.min_speech = 0.05F, .min_silence = 0.05F}, quick));
   EXPECT_EQ(first_speech(quick), 20) << quick;  // the first step of the sound
   EXPECT_EQ(last_speech(quick), 39) << quick;   // its last step
   EXPECT_EQ(quick.substr(20, 20), std::string(20, 'S')) << quick;  // the 32 ms gaps are bridged
-  const auto slow = states(burst, {.min_speech = 0.35F, .min_silence = 0.75F});
+  std::string slow;
+  ASSERT_NO_FATAL_FAILURE(states(burst, {.min_speech = 0.35F, .min_silence = 0.75F}, slow));
   EXPECT_EQ(first_speech(slow), 23) << slow;  // 0.35 s into the sound: the end of its fourth step
   EXPECT_EQ(last_speech(slow), 46) << slow;   // 0.75 s of silence after it
   // The same in windows of 480 samples at 48 kHz (10 ms each).
   std::vector<float> burst48;
   for (float x : burst) burst48.insert(burst48.end(), {x, x, x});
-  EXPECT_EQ(states(burst48, {.min_speech = 0.35F, .min_silence = 0.75F, .window = 480, .rate = 48000}), slow);
+  std::string slow48;
+  ASSERT_NO_FATAL_FAILURE(
+      states(burst48, {.min_speech = 0.35F, .min_silence = 0.75F, .window = 480, .rate = 48000}, slow48));
+  EXPECT_EQ(slow48, slow);
 
   // Syllables about 9 dB above steady noise: heard at a low and the middle threshold, not at
   // a high one.
@@ -212,7 +221,8 @@
   const auto t = syllables(8, 0.0398F);  // rms 0.028 while sounding: 9 dB above 0.01
   for (std::size_t i = 0; i < t.size(); ++i) mixed[3 * kRate + i] += t[i];
   for (const auto& [threshold, heard] : {std::pair{0.2F, true}, {0.5F, true}, {0.9F, false}}) {
-    const auto got = states(mixed, {.threshold = threshold});
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(states(mixed, {.threshold = threshold}, got)) << threshold;
     EXPECT_EQ(got.find('S') != std::string::npos, heard) << threshold << " " << got;
     EXPECT_EQ(got.substr(0, 30), std::string(30, '.')) << threshold;
   }
@@ -220,7 +230,8 @@
   // Speech that goes on without a pause is cut into stretches no longer than
   // max_speech_duration.
   const auto long_talk = quiet + syllables(27, 0.3F);  // 6 s
-  const auto capped = states(long_talk, {.min_speech = 0.05F, .min_silence = 0.2F, .max_speech = 1.0F});
+  std::string capped;
+  ASSERT_NO_FATAL_FAILURE(states(long_talk, {.min_speech = 0.05F, .min_silence = 0.2F, .max_speech = 1.0F}, capped));
   std::size_t runs = 0, longest = 0;
   for (std::size_t i = 0; i < capped.size();) {
     if (capped[i] != 'S') {
@@ -236,7 +247,8 @@
   EXPECT_GE(runs, 4U) << capped;
   EXPECT_LE(longest, 11U) << capped;
   // A sound that never pauses is background: after a while it is no longer speech.
-  const auto hum = states(quiet + tone(6, 0.3F), {.min_speech = 0.05F, .min_silence = 0.05F});
+  std::string hum;
+  ASSERT_NO_FATAL_FAILURE(states(quiet + tone(6, 0.3F), {.min_speech = 0.05F, .min_silence = 0.05F}, hum));
   EXPECT_EQ(hum.substr(20, 10), std::string(10, 'S')) << hum;
   EXPECT_EQ(hum.substr(40), std::string(hum.size() - 40, '.')) << hum;
 }
